Every frame ends with slice 0 on the canvas, and a run without a screen draws only that slice, so its picture can never show the inside of the grid. Let the user choose the slice that stays, through an environment variable `RENDER_FINAL_SLICE` holding a whole number from 0 to 63, fixed for the whole run. A run on a screen should still show 65 slices, starting and ending on the chosen one, so that both kinds of run leave the same picture. Any other value should give one line on stderr and slice 0. Without the variable, drawing stays as it is.

`render_slices` draws slices in a fixed order. On a watched display, `first_slice` is 0 and `s` runs from 0 to `GRID_N`, where `wrap` turns 64 back into 0. The last picture is therefore slice 0 again. When `gw_drawing_is_watched()` returns false, `first_slice` is `GRID_N`, so the loop body runs once and draws that same slice 0. This shortcut is sound, because each slice covers the whole canvas, but it means that a headless run can only ever show one plane of the data.

That limitation matters most for the headless case, because the picture left at the end is all that can be seen there, through a PNG. The other 63 planes are read from the frame and then have no way to reach that picture. On a screen they do appear, but each is replaced by the next one, and the canvas still comes to rest on slice 0. What is missing is a way to say which slice the canvas should end on.

I want to keep the property that the existing comment relies on: watched and headless runs leave the same picture. The simplest way is to rotate the sequence instead of cutting it short. If the chosen slice is `n`, the watched loop goes from `n` up to 63, then from 0 up to `n` again. That is still 65 slices with a flush after each, and the repeated slice is still the first one. The headless run then draws only the last step of the same sequence, just as it does today.

An alternative is to draw the chosen slice once more after the usual 0 to 64 pass. That would add a 66th slice and an extra flush on a screen, and the headless path would need its own rule for what to draw. Stopping the watched loop early at `n` would hide the planes above it. With the rotation, one loop with one start condition serves both cases, and for `n` equal to 0 it reduces to the present order.

The choice has to come from somewhere that does not alter `render_slices()`, which the run loop calls with no arguments. An environment variable fits that: the signature stays as it is, and a user who sets nothing gets the same drawing as before. I read it once, into a function-local static, so every frame of a run ends on the same slice and a bad value is reported once, not once per frame. The consequence is that changing the variable in the middle of a run has no effect.

Two helpers assume the old order. `wrap` compares its argument with `GRID_N` exactly, which is enough while no index goes past 64. With the rotation, the sum of chosen slice and step can reach 63 + 64 = 127, so `wrap` has to subtract `GRID_N` from anything at or above it. For the column and row indices, which stop at 64, the result does not change. `grey_plane` fills slices from 0 up to `slice_end - 1`, and the headless call passes 1. It needs a range with a beginning as well, otherwise a headless run would either compute slices that it never draws or look up grey levels that were never filled in.

Take `RENDER_FINAL_SLICE=20` without a screen. Today the variable is ignored: `first_slice` is 64, `compute_grey_levels(1)` fills slice 0, and the lookup uses `wrap(64)`, which is 0. With the new behaviour, the range is 20 to 21 with the end excluded, the only step is 64, and `wrap(84)` gives 20. On a screen, steps 0 to 43 show slices 20 to 63, steps 44 to 63 show slices 0 to 19, and step 64 shows slice 20 again. The amount of headless work stays at one slice.

Parsing should be strict, because a typo that silently selects some other slice would be confusing in a saved picture. `std::from_chars` leaves its output untouched when the text holds no number or one too large for an `int`, so starting from -1 lets a single range check catch those cases. The value `12x` fails because the parse does not stop at the terminator, and an empty value fails because nothing is parsed. I also reject 64: it would only be another name for slice 0, and the accepted range is easier to state as 0 to 63. Each rejected value gives the stderr line and falls back to slice 0.

Some comments need care. The one on the grey level table says that the 12,481 extra cells repeat index 0, which is no longer true along the slice axis once another slice is chosen, although the count itself stays the same. The comment in `render_slices` names slice 0 as the last one and needs the same correction. The summary in the header also says that index 64 repeats index 0 on every axis; that still describes a run without the variable, so I leave it alone.

A test should pin down three things. With the variable unset, the headless canvas should match the one that slice 0 gives now. With it set to 20, on a frame whose slices differ, each cell's colour should follow `grey_level(i, j, 20)`. With 64, `-1`, `12x` or an empty value, stderr should carry the line and the picture should be that of slice 0. Because the value is read once, each setting needs its own process. The upper end, 63, is worth a case too, since it gives the largest index that `wrap` receives.

@@ -5,8 +5,11 @@
 #include "number_text.h"
 #include "worker_pool.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,21 +28,46 @@
 constexpr axis_mapping VERTICAL{0, 400, 0.0, 1.0};
 constexpr int GREY_FULL = 255;
 
-int wrap(int index) { return index == GRID_N ? 0 : index; }
+// The grid index that index (0 ... 2 * GRID_N - 1) stands for.
+int wrap(int index) { return index >= GRID_N ? index - GRID_N : index; }
 
 // Grey levels of the current frame, worked out point by point in store
 // order before drawing: each cell then costs a lookup, and the 12,481 cells
-// that repeat index 0 cost nothing extra.
+// that repeat an earlier point cost nothing extra.
 int grey_of[GRID_N][GRID_N][GRID_N];
 
-// Grey levels of slices 0 to slice_end - 1 (one plane of i per task).
+// Slices begin to end - 1.
+struct slice_range {
+    int begin;
+    int end;
+};
+
+// Grey levels of a range of slices (one plane of i per task).
 void grey_plane(void* context, int i) {
-    const int slice_end = *static_cast<const int*>(context);
+    const slice_range slices = *static_cast<const slice_range*>(context);
     for (int j = 0; j < GRID_N; ++j)
-        for (int k = 0; k < slice_end; ++k) grey_of[i][j][k] = grey_level(i, j, k);
+        for (int k = slices.begin; k < slices.end; ++k) grey_of[i][j][k] = grey_level(i, j, k);
 }
 
-void compute_grey_levels(int slice_end) { shared_pool().run(GRID_N, grey_plane, &slice_end); }
+void compute_grey_levels(slice_range slices) { shared_pool().run(GRID_N, grey_plane, &slices); }
+
+// The slice whose picture stays on the canvas: slice 0, unless the
+// environment variable RENDER_FINAL_SLICE names another one.
+int read_final_slice() {
+    const char* text = std::getenv("RENDER_FINAL_SLICE");
+    if (!text) return 0;
+    int slice = -1;  // stays -1 when the text does not start with an int
+    const char* end = std::from_chars(text, text + std::strlen(text), slice).ptr;
+    if (*end == '\0' && slice >= 0 && slice <= GRID_LAST) return slice;
+    std::fprintf(stderr, "RENDER_FINAL_SLICE must be a whole number from 0 to %d; slice 0 is used\n", GRID_LAST);
+    return 0;
+}
+
+// Read once: every frame of a run ends on the same slice.
+int chosen_final_slice() {
+    static const int slice = read_final_slice();
+    return slice;
+}
 
 void print_time_line() {
     char line[8 + FIXED_TEXT_MAX];
@@ -75,18 +103,21 @@
 
 void render_slices() {
     print_time_line();
-    // Each slice covers every pixel of the canvas. When no screen shows the
-    // slices one after another, only the last one (slice 0 again) is drawn:
-    // the picture it leaves is the same.
-    const int first_slice = gw_drawing_is_watched() ? 0 : GRID_N;
-    compute_grey_levels(first_slice == 0 ? GRID_N : 1);
+    // The slices start at the final one, go once round the grid and end on
+    // it again. Each slice covers every pixel of the canvas. When no screen
+    // shows the slices one after another, only the last one is drawn: the
+    // picture it leaves is the same.
+    const int final_slice = chosen_final_slice();
+    const bool watched = gw_drawing_is_watched();
+    compute_grey_levels(watched ? slice_range{0, GRID_N} : slice_range{final_slice, final_slice + 1});
     const int half_box = cell_half_box();
-    for (int s = first_slice; s <= GRID_N; ++s) {
+    for (int step = watched ? 0 : GRID_N; step <= GRID_N; ++step) {
+        const int slice = wrap(final_slice + step);
         for (int i = 0; i <= GRID_N; ++i) {
             const int px = HORIZONTAL.to_pixel(model_centre(i));
             for (int j = 0; j <= GRID_N; ++j) {
                 const int py = VERTICAL.to_pixel(model_centre(j));
-                const int grey = grey_of[wrap(i)][wrap(j)][wrap(s)];
+                const int grey = grey_of[wrap(i)][wrap(j)][slice];
                 gw_set_color(grey, grey, grey);
                 gw_box(px - half_box, py - half_box, px + half_box, py + half_box);
             }
